The four `InstallE2e` tests each open with the same steps: make a scratch folder, check that it exists, derive the staging path from it, run the installation and check its status. Only the prefix differs between the copies. A change to how these tests stage an installation has to be repeated four times, and a missed copy would go unnoticed. Please have that preparation written once for this suite. Test names, prefixes and checks should stay as they are, and a failed installation must still end the test at once and show the output of the install command.

Each of the four `InstallE2e` tests begins with the same statements. A `ScratchFolder` is made with the prefix `talvor-install-e2e`, `ASSERT_FALSE` checks that its path is not empty, `stage` becomes the `stage` folder below it, and `install_into` is called with `stage` and a prefix. `ASSERT_EQ` then requires status 0 and prints the command's output and errors if it gets anything else. The only real variation is the prefix: `/opt/talvor-test` in two tests, `/usr/local` in the completion test and `/usr` in the usage test. The result variable is also called `installed_files` in one test and `installed` in the others, which carries no meaning.

This block is preparation, not what the tests are about, and a reader has to compare four copies to learn that they agree. GoogleTest already has a construct for state shared by a suite, namely a fixture class. I name the fixture `InstallE2e`, so the suite name stays the same and any filter that selects these tests by name still matches. The fixture owns `scratch` and `stage` under the names the test bodies already use, so the code after the preparation needs no change.

A free function that returns the staging path would be the other obvious choice, but it fits less well. The `ScratchFolder` has to outlive the whole test, because its destructor removes everything it holds, and it can be neither copied nor assigned. Such a function would therefore need the folder passed in, and each test would still declare and check it. Installing in `SetUp` does not suit either, because the prefix belongs to the individual test. The completion test must also be able to skip before it installs anything. So the fixture gets an `install` member that takes the prefix, and each test calls it where its own block stands today.

The delicate point is that a fatal assertion only returns from the function that contains it. If `install` fails its `ASSERT_EQ`, a bare call would let the test body carry on with an incomplete staging folder. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has recorded a fatal failure. The comment on `install` states this rule, because the next test added to the suite will need it too.

Take the usage test with prefix `/usr`, and suppose `install_into` returns status 1. Today `ASSERT_EQ(installed.status, 0)` fails in the test body, prints both streams and returns before `--help` is tried. With the fixture, `ASSERT_EQ(result.status, 0)` fails inside `install` with the same two streams, and `ASSERT_NO_FATAL_FAILURE` then returns from the test, again before `--help`. The report gains a second failure entry at the calling line, which tells the reader which test asked for the installation. With status 0 and prefix `/usr/local`, both forms go on to look for the completion below `stage / "usr" / "local" / "share"`.

Member order matters, since `stage` is initialised from `scratch.path()`. `scratch` must be declared first, because members are initialised in declaration order. If the scratch folder cannot be made, its path is empty and `stage` becomes the relative path `stage`. That is harmless, because `install` checks the scratch path before it runs the command, just as the tests do now. Objects local to a test body are still destroyed before the folder is removed, since the fixture outlives the body.

One small difference is in the completion test. Its `GTEST_SKIP` currently comes before the scratch folder is made, whereas a fixture member exists before the body starts. A machine without bash-completion will therefore create an empty folder and remove it again, but it still runs no installation. I accept that, because delaying the folder's creation would complicate the fixture for no benefit.

All four tests have to move to `TEST_F` together, since GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. No new test is needed, because the existing ones exercise the fixture with all three prefixes. The failure path is worth one manual check: a deliberately failing install command should stop each test at its `install` call.

@@ -42,6 +42,21 @@
   return run_shell("DESTDIR=" + shell_quoted(stage) + " " + shell_quoted(TALVOR_CMAKE) + " --install " + shell_quoted(TALVOR_BUILD_DIR) +
                  " --prefix " + shell_quoted(prefix));
 }
+
+// A scratch folder for each test of the suite, with the staging folder it installs into.
+class InstallE2e : public ::testing::Test {
+ protected:
+  // Installs this build into stage. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed
+  // installation ends the test.
+  void install(const std::string& prefix) {
+    ASSERT_FALSE(scratch.path().empty());
+    Outcome result = install_into(stage, prefix);
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+  }
+
+  ScratchFolder scratch{"talvor-install-e2e"};
+  const fs::path stage = scratch.path() / "stage";
+};
 
 // The content of a gzip file, as gzip itself unpacks it; empty when it cannot.
 std::string gunzipped(const fs::path& path) {
@@ -97,12 +112,8 @@
   }
 }
 
-TEST(InstallE2e, HoldsTheProgramItsHelpFileAndTheManPageUnderDestdirAndPrefix) {
-  ScratchFolder scratch("talvor-install-e2e");
-  ASSERT_FALSE(scratch.path().empty());
-  fs::path stage = scratch.path() / "stage";
-  Outcome installed = install_into(stage, "/opt/talvor-test");
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+TEST_F(InstallE2e, HoldsTheProgramItsHelpFileAndTheManPageUnderDestdirAndPrefix) {
+  ASSERT_NO_FATAL_FAILURE(install("/opt/talvor-test"));
 
   std::set<std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(stage)) {
@@ -121,14 +132,10 @@
 
 // bash-completion's own loader finds the completion `make install` put under /usr/local, as it
 // does when talvor is first completed in an interactive shell.
-TEST(InstallE2e, BashCompletionLoadsTheInstalledCompletion) {
+TEST_F(InstallE2e, BashCompletionLoadsTheInstalledCompletion) {
   const fs::path loader = "/usr/share/bash-completion/bash_completion";
   if (!fs::exists(loader)) GTEST_SKIP() << "bash-completion is not installed (scripts/install-deps.sh installs it)";
-  ScratchFolder scratch("talvor-install-e2e");
-  ASSERT_FALSE(scratch.path().empty());
-  fs::path stage = scratch.path() / "stage";
-  Outcome installed_files = install_into(stage, "/usr/local");
-  ASSERT_EQ(installed_files.status, 0) << installed_files.out << installed_files.err;
+  ASSERT_NO_FATAL_FAILURE(install("/usr/local"));
   // A line of its own, so that no other copy on this machine can pass for the staged one.
   fs::path staged = stage / "usr" / "local" / "share" / "bash-completion" / "completions" / "talvor";
   ASSERT_TRUE(fs::is_regular_file(staged));
@@ -144,12 +151,8 @@
 
 // "H" started from a folder without a help file: the installed copy in ../share/talvor of the
 // program's folder is found, whatever prefix the program was built for.
-TEST(InstallE2e, InstalledProgramFindsItsHelpFileFromAnyFolder) {
-  ScratchFolder scratch("talvor-install-e2e");
-  ASSERT_FALSE(scratch.path().empty());
-  fs::path stage = scratch.path() / "stage";
-  Outcome installed = install_into(stage, "/opt/talvor-test");
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+TEST_F(InstallE2e, InstalledProgramFindsItsHelpFileFromAnyFolder) {
+  ASSERT_NO_FATAL_FAILURE(install("/opt/talvor-test"));
   // A help text of its own, so that no other copy on this machine can pass for it.
   const std::string marker = "HELP OF THE STAGED INSTALLATION";
   {
@@ -178,12 +181,8 @@
 
 // --help of the installed program: a usage text on standard output, exit status 0, and every
 // long option it names is described in the man page.
-TEST(InstallE2e, InstalledProgramPrintsItsUsageAndTheManPageKnowsEveryOption) {
-  ScratchFolder scratch("talvor-install-e2e");
-  ASSERT_FALSE(scratch.path().empty());
-  fs::path stage = scratch.path() / "stage";
-  Outcome installed = install_into(stage, "/usr");
-  ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+TEST_F(InstallE2e, InstalledProgramPrintsItsUsageAndTheManPageKnowsEveryOption) {
+  ASSERT_NO_FATAL_FAILURE(install("/usr"));
 
   Outcome usage = run_shell("cd " + shell_quoted(scratch.path()) + " && timeout 10 " +
                                 shell_quoted(stage / "usr" / "bin" / "talvor") + " --help");
